Several misuses of the scroll bar, slider, tab strip and toolbar go unnoticed or give an error that says too little. A scroll bar or slider accepts a range too wide for the 16 bits that its window messages carry. A toolbar takes two buttons with the same key, and its Click passes on a key that no button has. A bad tab index raises error 380 without saying which strip or index is meant. These mistakes should raise a run-time error whose text names the control and the offending value, and a refused SetRange or AddButton should change nothing.

These controls are set up by program code, so the mistakes in question are programming mistakes: a range that is too wide, a repeated key, a mistyped key, a tab that does not exist. Today only the last of them raises an error, through Raise(380). That call takes nothing but a number, so the text cannot say which strip or which index was wrong. The other mistakes are accepted, and the trouble appears later, away from the statement that caused it.

The slider is the clearest case. Slider::Apply packs both ends into one value with MAKELONG(Min, Max), which keeps the low 16 bits of each. With Min 0 and Max 70000, the high half becomes 70000 minus 65536, so the window is told that the range ends at 4464. The next message still sends value_ as a full integer, so the object and its window can disagree about what is valid, and no error is raised.

The scroll bar fails less directly. SBM_SETRANGE takes each end in its own parameter, so the window does learn a range of 0 to 70000. But the platform's WM_HSCROLL and WM_VSCROLL carry the thumb position in 16 bits, and the control's message handler probably reads it from there. A thumb dragged to 70000 would then arrive as 4464. Both controls therefore share one limit, -32768 to 32767, and one check can serve them.

Another approach would be to widen the path: set the ends of the slider separately and ask the scroll bar for its full track position. That would mean relying on messages that this code does not use so far, and I would first have to confirm that the platform layer supports them. It would also be a new capability instead of an error report. The default scroll bar maximum of 32767 suggests that 16-bit ranges are what the control is meant for, so refusing a wider range fits it.

The place of the check matters. In ScrollBar::SetRange it has to come before Min and Max are assigned, so that a caller who catches the error, for example through ResumeNext, still has the old range. Min and Max are also public members, so a program can assign them directly and bypass SetRange. For that reason ScrollBar::Apply checks as well. When a window exists, a good range passes the check twice, which costs nothing of note.

The slider has no range setter, only the public members, so Slider::Apply is the first point where both ends are known to be final. The consequence is that a slider with a range that is too wide now raises error 380 when its window is given the state, probably while the form loads. That is stricter than before, but the alternative is a slider that works on the wrong numbers. How the form behaves when an error leaves it during loading still has to be checked, although event handlers can probably already raise errors there.

The check compares the smaller and the larger end, because ScrollBar::Apply deliberately accepts a Min above Max. SetRange(10, 0) must keep working, and so must SetRange(-32768, 32767), since both limits are inclusive. SetRange(0, 32768) is the first range from zero that is refused. For SetRange(0, 70000) on HScroll1 the text is "HScroll1: the range 0 to 70000 does not fit in -32768 to 32767". The program's own call, SetRange(1, 3600), is well inside the limits.

For the tab strip the condition and the number 380 stay as they are, and only the text becomes specific. With three tabs on a strip named tabs, SetSelectedIndex(3) now gives "tabs: there is no tab 3, as the tabs are 0 to 2". An empty strip needs its own wording, because "0 to -1" would be nonsense, so it says that the strip has no tabs. Code that tests Number() notices no difference, while code that compares the text would, which seems unlikely.

In the toolbar a repeated key makes two buttons that nobody can tell apart. With first id 300, adding "new" twice creates buttons 300 and 301 that both go by the same key, so a click handler cannot know which one was pressed. AddButton now raises error 5 and names the id of the button that already holds the key. The check runs before the new Button is constructed, so nothing joins the list or the form and the next id stays free. An empty key follows the same rule: one such button is fine, but a second is refused.

Toolbar::Click currently hands any string to OnButtonClick. Click("opne") on a toolbar with "new" and "open" runs the handler with "opne", which the handler most likely ignores. It now raises error 5, and the text lists the keys that do exist, so the typing error is obvious. A click that comes from a button passes that button's own key and is not affected. The error is raised even when no handler is set, because the key is just as wrong then. Any program code that calls Click with a key outside the toolbar still has to be checked for.

I choose error 5 for the two key mistakes because they are invalid calls, and the list box already uses 5 for bad indexes in its methods. The ranges are property values, so they get 380, like the tab index. The text is built in one small function that throws RuntimeError with the control's name in front, which keeps the form of the message the same throughout.

Tests should pin down both limits of the range, a reversed range, and that Min, Max and Value() are unchanged after a refused SetRange. For the toolbar they should check that ButtonCount() stays the same after a repeated key and that the handler does not run for an unknown one. For the tab strip they should check number 380, that the text contains the control's name and the index, and that SelectedIndex() keeps its old value.

@@ -12,6 +12,27 @@
 
 namespace forms {
 
+namespace {
+
+// Raises a run-time error whose text starts with the control's name, so that the message tells
+// which of a form's controls was misused. Raise takes the number alone.
+[[noreturn]] void RaiseFor(const Control& control, int number, const std::string& text) {
+  throw RuntimeError(number, control.Name() + ": " + text);
+}
+
+// Raises error 380 for a range with an end outside the signed 16 bits that the window messages of
+// scroll bars and sliders carry. Min may be the larger end. Without the check an end of 70000
+// would pass for 70000 - 65536 = 4464.
+void CheckRange(const Control& control, int min, int max) {
+  constexpr int kLowest = -32768, kHighest = 32767;
+  if (std::min(min, max) >= kLowest && std::max(min, max) <= kHighest) return;
+  RaiseFor(control, 380,
+           "the range " + std::to_string(min) + " to " + std::to_string(max) + " does not fit in " +
+               std::to_string(kLowest) + " to " + std::to_string(kHighest));
+}
+
+}  // namespace
+
 // ---- Scroll bars and the slider ---------------------------------------------------------
 
 ScrollBar::ScrollBar(Form* form, std::string name, int id, bool vertical)
@@ -20,6 +41,8 @@
 }
 
 void ScrollBar::Apply() {
+  // Min and Max can be assigned without SetRange, so they are checked here too.
+  CheckRange(*this, Min, Max);
   // The window takes the lower bound first, while Min may be the larger one: Min 10 and Max 0 are
   // sent as 0 to 10.
   SendMessage(hwnd_, SBM_SETRANGE, static_cast<WPARAM>(std::min(Min, Max)), std::max(Min, Max));
@@ -27,6 +50,9 @@
 }
 
 void ScrollBar::SetRange(int min, int max) {
+  // WM_HSCROLL and WM_VSCROLL carry the thumb position in 16 bits, so a wider range could not be
+  // dragged through. It is refused before anything changes, and the bar keeps its old range.
+  CheckRange(*this, min, max);
   Min = min, Max = max;
   // The window learns the new range before SetValue brings the value inside it. A value of 50
   // becomes 10 under SetRange(0, 10) and runs OnChange; a value that already fits runs nothing.
@@ -68,6 +94,9 @@
     : WindowedControl(form, std::move(name), id, TRACKBAR_CLASS, TBS_HORZ | TBS_AUTOTICKS) {}
 
 void Slider::Apply() {
+  // MAKELONG keeps 16 bits of each end and would cut a wider range without a word. Min and Max are
+  // plain members, so this is the first place where both are known to be set.
+  CheckRange(*this, Min, Max);
   SendMessage(hwnd_, TBM_SETRANGE, TRUE, MAKELONG(Min, Max));
   SendMessage(hwnd_, TBM_SETPOS, TRUE, value_);
 }
@@ -114,7 +143,13 @@
 }
 
 void TabStrip::SetSelectedIndex(int i) {
-  if (i < 0 || i >= static_cast<int>(tabs_.size())) Raise(380);
+  const int count = static_cast<int>(tabs_.size());
+  if (i < 0 || i >= count) {
+    // An empty strip has no range of valid indexes to tell.
+    const std::string reason =
+        count == 0 ? "the strip has no tabs" : "the tabs are 0 to " + std::to_string(count - 1);
+    RaiseFor(*this, 380, "there is no tab " + std::to_string(i) + ", as " + reason);
+  }
   selected_ = i;
   // After a user's click the strip already shows tab i, so the message is needed only when the
   // program chooses. OnClick runs either way, even for the tab that was selected before.
@@ -205,6 +240,13 @@
 }
 
 void Toolbar::AddButton(const std::string& key, const std::string& tip, const std::string& image_key) {
+  // Two buttons with one key could not be told apart: OnButtonClick would get the same key from
+  // both, and ButtonId and ButtonTip would find only the first. The check comes before the button
+  // is made, so a refused one leaves nothing behind on the form.
+  for (const Button* b : buttons_)
+    if (b->Key() == key)
+      RaiseFor(*this, 5,
+               "the key \"" + key + "\" already belongs to the button with id " + std::to_string(b->Id()));
   // The id is worked out before the button joins the list: with first_id 300 the second button
   // gets 300 + 1 = 301.
   buttons_.push_back(new Button(this, form_, first_id_ + static_cast<int>(buttons_.size()), key, tip, image_key));
@@ -224,6 +266,19 @@
 }
 
 void Toolbar::Click(const std::string& key) {
+  // A button passes its own key, so an unknown one can only come from the program. It is an error
+  // even without a handler, and the text lists the keys there are to make a typing error plain.
+  const bool known =
+      std::any_of(buttons_.begin(), buttons_.end(), [&](const Button* b) { return b->Key() == key; });
+  if (!known) {
+    std::string keys;
+    for (const Button* b : buttons_) {
+      if (!keys.empty()) keys += ", ";
+      keys += "\"" + b->Key() + "\"";
+    }
+    const std::string reason = keys.empty() ? "the toolbar has no buttons" : "the keys are " + keys;
+    RaiseFor(*this, 5, "no button has the key \"" + key + "\"; " + reason);
+  }
   if (OnButtonClick) OnButtonClick(key);
 }
 
